Some LX200 driver tests store part of the mount's replies after the driver has already been initialised. The driver can therefore ask a start-up question before its answer is there, or get a standard reply that the test meant to replace. Such a test then depends on timing. The settings text and the PULSAR2 replies are also written out again in several tests, so the copies can drift apart. We want the mount's start-up replies in place before the driver starts in each test, and the settings and PULSAR2 replies kept in one place. The existing checks must stay.

The weakness is in the order in which the tests do things. `Start` loads the plug-in, stores the standard replies when `answerStartup` is true, creates an instance, registers the window and calls `Initialize`. From that moment the driver is free to send its start-up queries, because the serial base class does its work on a worker thread. Any reply that a test stores after `Start` returns is therefore in a race with the driver.

The test about the pier side has this race most clearly. It calls `Start("PULSAR2", false)`, so no standard replies are stored, and only afterwards adds the answers for `:GR#`, `:GD#`, `:GG#`, `:GC#` and `:GL#`. The fake mount looks up a reply at the moment a command arrives and sends nothing when it finds none. If the test thread is held up just after `Start`, one of these queries can stay unanswered for good.

Take `:GG#` as an example. Under the present lines, if the query arrives before `mount.Answer(":GG#", "-01#")` has run, the mount stays silent and the driver has to wait out the time-out, which the settings put at 500 ms. After that it probably treats the link as lost, and the wait for `WmMountState` takes longer or fails. Under the new lines the reply `-01#` is stored before the test body begins, so the same query gets the same answer however the threads are scheduled.

The low precision test has the opposite form of the problem. It calls `Start("LX200")`, which stores the standard replies, and then replaces the answers to `:GR#` and `:GD#` with `12:34.5#` and `+45*30#`. A fast driver could read the standard position first, and that reply probably carries seconds. The driver would then have no reason to send the precision toggle, and the checks on what follows the first `:GR#` would fail although the driver is correct. With the two replies stored ahead of `Start`, the first position query gets `12:34.5#` in every run.

Moving lines in these two tests would cure the symptom, but the design of `Start` invites the same mistake again. Because `Start` itself calls `AnswerStartup`, a test that wants one different reply cannot store it beforehand, as it would be overwritten. The choice is then between storing it too late and passing `false` and supplying a whole set. The flag is the cause, so I want it gone rather than documented better.

The natural place for the defaults is `SetUp`, which the test framework runs before each test body. The fixture already overrides `TearDown`, so this fits its style. A test then overwrites just the replies it cares about and calls `Start`, which no longer touches the mount's replies at all. The rule becomes simple enough for one comment: replies first, then `Start`.

The alternative would be to hand `Start` a list of replies to apply before `Initialize`. That closes the race too, but it adds a second way of storing replies next to `mount.Answer`, and the loop over the variants, which creates its own instances, would not benefit. Replies stay in force until they are replaced, so defaults with overrides describe what the tests already mean.

The test with out-of-range positions shows the gain. At present it passes `false` and lists eight replies, although just two matter: `25:00:00#` for `:GR#` and `+95*00:00#` for `:GD#`. The other six are meant to be ordinary good answers so that the connection succeeds. With the defaults in place it needs the two bad replies and nothing else. They must still be stored before `Start`, because the test relies on the driver never having seen a valid position, and the new lines keep that order.

The PULSAR2 replies deserve the same treatment, because they are part of the start-up too. Three tests write out the answers to `#:YGM#`, `#:YGk#`, `#:YGj#`, `#:YGS#` and `#:YGW#`. The first four are identical everywhere, while the last is `1#` in two tests and `0#` in the pier side test. I make a helper that takes the `#:YGW#` reply as its argument, so the one real difference stays visible at the call.

The site replies with seconds, `+48*07:30#` and `011*30:00#`, need a helper of their own. Two PULSAR2 tests use them, but the loop over the variants does not: it serves LX200 and the others from the standard set. Folding the site into the first helper would give those variants a longitude in another form and with another sign, which would change what that test covers. The comment on the sign rule stays at the call in the test that checks the longitude.

The settings file is the last repeated piece. `Start`, the loop and the test that switches to `pulsar2` each build the same text with the port and `timeout=500`. I move it into a helper that takes the protocol and returns whether the file was written, so that each caller can keep its own `ASSERT_TRUE`. For `pulsar2` it yields `[driver]`, `protocol=pulsar2`, `[comm]`, the port and `timeout=500` in the same order as now. The lower-case name passes through untouched, and that test still writes the file after `Create`.

Loading needs some care with failures. A failed `ASSERT` inside a helper leaves the helper, not its caller, so moving the copy, load and bind steps out of the variants test would let that test run on with unbound entry points. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in `Start`. As a side effect the variants test also checks that no required export is missing, a check that `Start` already makes on the same plug-in.

Two small differences follow from the common defaults. The pier side test now also has an answer for `:GW#`, namely `GT1#`, which it did not store before. The other two PULSAR2 starts already run with that reply, so I expect no effect. The defaults are also present while the variants test handles an instance that is not initialised, and since no engine runs at that point, nothing asks for them.

What the tests pin down stays the same: the one toggle after a low precision answer, the refusal of an out-of-range position and the flags per variant. No expected value changes and no wait becomes shorter. I do not add a test for the race itself, because it could only be shown by delaying a thread on purpose. The order in the fixture removes it, and the comment on `Start` should tell the next author why replies have to come first.

@@ -82,20 +82,45 @@
     mount.Answer(":GL#", "20:15:30#");
     mount.Answer(":GW#", "GT1#");
   }
-  // Puts the plug-in and its ini into the private folder, loads it and starts one instance. The
-  // window is registered before Initialize so that the connection messages have somewhere to go. A
-  // failed ASSERT leaves this function but not the calling test; all of them come before Create,
-  // so h is then still NoHandle. Pass false for answerStartup when the test has stored start-up
-  // replies of its own, since AnswerStartup would overwrite them.
-  void Start(const char* protocol, bool answerStartup = true) {
+  // Runs before each test body, so these replies are in place before any driver starts. A test that
+  // needs others replaces them before it calls Start.
+  void SetUp() override { AnswerStartup(); }
+  // The answers to the further queries of a PULSAR2 mount. The tests need different replies to
+  // "#:YGW#", so that one is passed in.
+  void AnswerPulsar2(const char* ygw) {
+    mount.Answer("#:YGM#", "1#");
+    mount.Answer("#:YGk#", "0#");
+    mount.Answer("#:YGj#", "0#");
+    mount.Answer("#:YGS#", "1,0#");
+    mount.Answer("#:YGW#", ygw);
+  }
+  // The site as a PULSAR2 mount gives it: with seconds, and east longitude without a minus sign.
+  void AnswerPulsar2Site() {
+    mount.Answer(":Gt#", "+48*07:30#");
+    mount.Answer(":Gg#", "011*30:00#");
+  }
+  // Writes the plug-in's ini for this protocol and the fake mount's port; false when it cannot.
+  bool WriteIni(const std::string& protocol) {
+    return qdrvtest::WriteFile(dir.File("lxmount.ini"), "[driver]\nprotocol=" + protocol +
+                                                            "\n[comm]\nport=" + mount.Path() + "\ntimeout=500\n");
+  }
+  // Puts the plug-in into the private folder, loads it and binds its entry points. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure tel is not bound.
+  void LoadPlugin() {
     ASSERT_TRUE(qdrvtest::CopyFile(qdrvtest::ProgramFolder() + "/lxmount.so", dir.File("lxmount.so")));
-    ASSERT_TRUE(qdrvtest::WriteFile(dir.File("lxmount.ini"), std::string("[driver]\nprotocol=") + protocol +
-                                                                 "\n[comm]\nport=" + mount.Path() + "\ntimeout=500\n"));
     ASSERT_TRUE(host.Load(dir.File("lxmount.so")));
     ASSERT_EQ(qdrv::MissingRequired(qdrv::EClass::Telescope, [&](const char* n) { return host.Proc(n); }, nullptr, 0),
               0u);
     tel = host.Bind<qdrv::tel::TProcs>();
-    if (answerStartup) AnswerStartup();
+  }
+  // Writes the ini, loads the plug-in and starts one instance. The window is registered before
+  // Initialize so that the connection messages have somewhere to go. A failed ASSERT leaves this
+  // function but not the calling test; all of them come before Create, so h is then still NoHandle.
+  // The mount's replies must be stored before this call: the driver may ask as soon as Initialize
+  // runs, and a reply stored later could miss its query.
+  void Start(const char* protocol) {
+    ASSERT_TRUE(WriteIni(protocol));
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     h = tel.Create(1);
     tel.RegisterNotifyHWND(h, host.Window());
     tel.Initialize(h);
@@ -177,9 +202,7 @@
 TEST_F(LxMount, BooleansDescriptionAndSpeedsPerVariant) {
   // Start is not used here, because the first part needs an instance that was created but never
   // initialised.
-  ASSERT_TRUE(qdrvtest::CopyFile(qdrvtest::ProgramFolder() + "/lxmount.so", dir.File("lxmount.so")));
-  ASSERT_TRUE(host.Load(dir.File("lxmount.so")));
-  tel = host.Bind<qdrv::tel::TProcs>();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   // Gives the flag's value, or -1 when the call fails. The 7 would show through if a call
   // succeeded without writing its output. The handle is captured by reference, so the lambda
   // follows h from one variant to the next.
@@ -227,20 +250,14 @@
       {"AUTOSTARII", "P", "Meade Autostar II Protocol", -1, 1, 1, 0, 0},
       {"PULSAR2", "A", "Pulsar 2 (extends the Meade Protocol)", 0, 0, 1, 1, 1},
   };
-  // These replies serve all the variants in the loop. The "#:Y" ones below are further queries
-  // with their own texts, so the two sets do not disturb each other.
-  AnswerStartup();
-  mount.Answer("#:YGM#", "1#");
-  mount.Answer("#:YGk#", "0#");
-  mount.Answer("#:YGj#", "0#");
-  mount.Answer("#:YGS#", "1,0#");
-  mount.Answer("#:YGW#", "1#");
+  // The replies from SetUp serve all the variants in the loop. The PULSAR2 ones answer further
+  // queries with their own texts, so the two sets do not disturb each other.
+  AnswerPulsar2("1#");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
     // The library stays loaded throughout the loop, so the new protocol has to take effect through
     // the new instance alone.
-    ASSERT_TRUE(qdrvtest::WriteFile(dir.File("lxmount.ini"), std::string("[driver]\nprotocol=") + c.protocol +
-                                                                 "\n[comm]\nport=" + mount.Path() + "\ntimeout=500\n"));
+    ASSERT_TRUE(WriteIni(c.protocol));
     mount.Answer("\x06", c.probe);
     // Messages stay counted after PumpFor has seen them, so those of the previous variant are
     // dropped before this one starts.
@@ -296,17 +313,11 @@
   h = tel.Create(1);
   // The ini is rewritten after Create and still has to count, so the protocol must not be fixed
   // before that. The lower-case name also shows that the case of the letters does not matter.
-  ASSERT_TRUE(qdrvtest::WriteFile(dir.File("lxmount.ini"),
-                                  "[driver]\nprotocol=pulsar2\n[comm]\nport=" + mount.Path() + "\ntimeout=500\n"));
-  mount.Answer("#:YGM#", "1#");
-  mount.Answer("#:YGk#", "0#");
-  mount.Answer("#:YGj#", "0#");
-  mount.Answer("#:YGS#", "1,0#");
-  mount.Answer("#:YGW#", "1#");
-  mount.Answer(":Gt#", "+48*07:30#");
+  ASSERT_TRUE(WriteIni("pulsar2"));
+  AnswerPulsar2("1#");
   // Here 011*30:00 without a minus sign means 11.5 degrees east, whereas the LX200 variant gets
   // the same longitude from -011*30. The sign rule therefore depends on the protocol.
-  mount.Answer(":Gg#", "011*30:00#");
+  AnswerPulsar2Site();
   tel.RegisterNotifyHWND(h, host.Window());
   tel.Initialize(h);
   ASSERT_TRUE(host.PumpFor(qdrv::WmMountConnected, 5000));
@@ -323,9 +334,10 @@
 
 TEST_F(LxMount, LowPrecisionTogglesOnceThenIsRead) {
   mount.Answer("\x06", "P");
-  Start("LX200");
+  // Stored before the start, so that the driver's first position query already gets them.
   mount.Answer(":GR#", "12:34.5#");
   mount.Answer(":GD#", "+45*30#");
+  Start("LX200");
   ASSERT_TRUE(host.PumpFor(qdrv::WmMountState, 5000));
   std::vector<std::string> s = Sent();
   auto at = std::find(s.begin(), s.end(), ":GR#");
@@ -393,13 +405,11 @@
 // A mount that never sent a position that reads has none to give.
 TEST_F(LxMount, OnlyOutOfRangePositionsGiveNoPosition) {
   mount.Answer("\x06", "P");
-  const std::pair<const char*, const char*> answers[] = {
-      {":Gt#", "+48*07#"},   {":Gg#", "-011*30#"},  {":GG#", "-01#"},         {":GC#", "12/17/26#"},
-      {":GL#", "20:15:30#"}, {":GW#", "GT1#"},      {":GR#", "25:00:00#"},    {":GD#", "+95*00:00#"}};
   // Right ascension 25 h and declination +95 degrees are well formed but out of range; the other
   // replies are good, so the connection itself succeeds.
-  for (const auto& a : answers) mount.Answer(a.first, a.second);
-  Start("LX200", false);
+  mount.Answer(":GR#", "25:00:00#");
+  mount.Answer(":GD#", "+95*00:00#");
+  Start("LX200");
   ASSERT_TRUE(host.PumpFor(qdrv::WmMountConnected, 5000));
   host.ClearMessages();
   ASSERT_TRUE(tel.InitGetRADec(h));
@@ -577,19 +587,9 @@
 
 TEST_F(LxMount, Pulsar2PierSideIsAnsweredByOneCharacter) {
   mount.Answer("\x06", "A");
-  mount.Answer("#:YGM#", "1#");
-  mount.Answer("#:YGk#", "0#");
-  mount.Answer("#:YGj#", "0#");
-  mount.Answer("#:YGS#", "1,0#");
-  mount.Answer("#:YGW#", "0#");
-  mount.Answer(":Gt#", "+48*07:30#");
-  mount.Answer(":Gg#", "011*30:00#");
-  Start("PULSAR2", false);
-  mount.Answer(":GR#", "12:34:56#");
-  mount.Answer(":GD#", "+45*30:00#");
-  mount.Answer(":GG#", "-01#");
-  mount.Answer(":GC#", "12/17/26#");
-  mount.Answer(":GL#", "20:15:30#");
+  AnswerPulsar2("0#");
+  AnswerPulsar2Site();
+  Start("PULSAR2");
   ASSERT_TRUE(host.PumpFor(qdrv::WmMountState, 5000));
   mount.Answer("#:YW#", "1");
   mount.Answer("#:YSS0,0#", "1");
